The auto-range tests cannot tell an item's data bounds from the area it paints. The test item they use reports one rectangle for both, so a view box that fitted the painted area instead of the data would still pass.

Please cover items whose data extent differs from their painted bounds, and items that have no data extent. Fitting should follow the data, also when the item is moved and when its data bounds change while auto-range is on. An item without data extent should not count until it gets one. Existing checks must stay as they are.

BoundsItem is the data item whose bounds a test can move. It overrides boundingRect() to return bounds_ and says nothing about dataBounds(). GraphicsObject implements dataBounds() as boundingRect(), so in these tests the two functions always give the same rectangle. The view box, however, documents childrenBounds() as the union of the data bounds of the visible items, and GraphicsObject documents dataBounds() as the extent used for auto-ranging, which may be nothing at all.

That leaves a real hole. If the box asked an item for boundingRect() where it should ask for dataBounds(), no assertion based on BoundsItem could notice. The difference matters for real items: a curve drawn with a thick pen or with symbols probably paints beyond its data, and fitting the painted area would leave a margin nobody asked for. An item that has no extent of its own, such as an endless line, would be worse, because its painted area could pull the range far away from the data.

An example shows the blindness. Take an item with painted bounds QRectF(-5, -5, 30, 20) whose data should cover QRectF(0, 0, 20, 10). With the present BoundsItem I can only state the first rectangle, and dataBounds() repeats it, so autoRange(0) gives QRectF(-5, -5, 30, 20) whichever function the box reads. Once the item can report its data separately, the right answer is QRectF(0, 0, 20, 10), and a box reading the painted area is wrong by five units on every side.

I extend BoundsItem rather than write a second item class. It already has what these cases need, namely a movable rectangle and the boundsChanged() signal, and a sibling class would repeat its paint() and boundingRect() overrides. The new setter takes a std::optional<QRectF>, the type that dataBounds() returns, so the same call can give an extent or take it away. The file uses std::optional more directly from here on, so I also include its header.

The default has to stay as it is, because existing tests call setBounds() alone and expect the box to fit that rectangle. An empty optional cannot serve as the marker for "not set", since an empty optional is itself one of the answers I want to test. I therefore keep a separate flag: until the setter is called, dataBounds() forwards to GraphicsObject::dataBounds(), and afterwards it returns the stored value, empty or not.

The setter emits boundsChanged() just as setBounds() does, so that an auto-ranging box hears of the new extent. It does not call prepareGeometryChange(), because Qt asks for that call before boundingRect() changes, and boundingRect() still returns bounds_. The comment above the class should say that the data bounds equal the painted bounds until a test sets them apart.

The first new case uses the rectangles from the example. It checks childrenBounds() directly as well as the view after autoRange(0), so a failure tells whether the bounds or the fit is wrong. It then moves the item to (3, -4) and expects QRectF(3, -4, 20, 10). This pins down that the data bounds, and not merely the painted ones, are mapped from the item's coordinates into the view.

The second case is an item that paints QRectF(-50, -50, 200, 200) but has no data bounds. Alone in the box it must leave childrenBounds() empty, and autoRange(0) must leave the 0 to 1 view untouched, since the header promises that nothing happens without bounds. With a second item at QRectF(2, 3, 4, 5) the fit must be exactly that rectangle. When the first item then gets the extent QRectF(0, 0, 1, 1), it joins the union, which runs from (0, 0) to (6, 8). That last step guards against an item being judged once when it is added and then skipped for good.

Following changes needs its own check, and the test that turns auto-range back on for y alone is a good place for it. At its end the item paints 0 to 10 on y and the view shows -0.2 with a height of 10.4. If the data alone shrinks to a height of 5, the 2% padding is 0.1 on each side, so y should start at -0.1 with a height of 5.2, while x keeps the panned range. A box that read the painted bounds would stay at 10.4. I put this step last because the item stops mirroring setBounds() once its data bounds are set, and the earlier steps rely on that mirroring.

I leave one situation out on purpose: an item that loses its data bounds while auto-range is enabled and no other item is present. The header says that autoRange() does nothing without bounds, and the automatic refit probably behaves the same way, but it does not state so explicitly. The new cases therefore ask for an empty extent only with a direct autoRange(0) call, where the outcome is documented.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Plot;
 using PlotTest::expectPointNear;
@@ -35,7 +36,8 @@
     return box;
 }
 
-// A data item whose bounds the test moves.
+// A data item whose bounds the test moves. Its data bounds equal its painted bounds until the test
+// sets them apart.
 class BoundsItem : public GraphicsObject {
 public:
     void setBounds(const QRectF& r)
@@ -46,7 +48,19 @@
         bounds_ = r;
         emit boundsChanged();
     }
+    // Gives the data an extent of its own, or none at all. The painted bounds stay as they are, so
+    // no prepareGeometryChange is needed.
+    void setDataBounds(const std::optional<QRectF>& r)
+    {
+        hasOwnDataBounds_ = true;
+        dataBounds_ = r;
+        emit boundsChanged();
+    }
     QRectF boundingRect() const override { return bounds_; }
+    std::optional<QRectF> dataBounds() const override
+    {
+        return hasOwnDataBounds_ ? dataBounds_ : GraphicsObject::dataBounds();
+    }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override { }
     // Keeps the last view the box reported, so tests can check that items are told of range
     // changes.
@@ -55,6 +69,8 @@
 
 private:
     QRectF bounds_;
+    bool hasOwnDataBounds_ = false;
+    std::optional<QRectF> dataBounds_;
 };
 
 // Records what the base hands to the overridable handlers.
@@ -275,6 +291,47 @@
     expectRectNear(box->viewRect(), QRectF(3, 0, 8, 4));
 }
 
+TEST(ViewBoxAutoRange, FitsTheDataRatherThanThePaintedArea)
+{
+    auto box = makeBox(100, 100, QRectF(0, 0, 1, 1));
+    auto* item = new BoundsItem;
+    // The item paints five units beyond its data on every side.
+    item->setBounds(QRectF(-5, -5, 30, 20));
+    item->setDataBounds(QRectF(0, 0, 20, 10));
+    box->addItem(item);
+    ASSERT_TRUE(box->childrenBounds().has_value());
+    expectRectNear(*box->childrenBounds(), QRectF(0, 0, 20, 10));
+    box->autoRange(0);
+    expectRectNear(box->viewRect(), QRectF(0, 0, 20, 10));
+    // The data bounds are in item coordinates, so they move with the item.
+    item->setPos(3, -4);
+    box->autoRange(0);
+    expectRectNear(box->viewRect(), QRectF(3, -4, 20, 10));
+}
+
+TEST(ViewBoxAutoRange, ItemsWithoutDataBoundsDoNotCount)
+{
+    auto box = makeBox(100, 100, QRectF(0, 0, 1, 1));
+    auto* bare = new BoundsItem;
+    bare->setBounds(QRectF(-50, -50, 200, 200));
+    bare->setDataBounds(std::nullopt);
+    box->addItem(bare);
+    // The item paints something but has no data, so there is nothing to fit.
+    EXPECT_FALSE(box->childrenBounds().has_value());
+    box->autoRange(0);
+    expectRectNear(box->viewRect(), QRectF(0, 0, 1, 1));
+
+    auto* data = new BoundsItem;
+    data->setBounds(QRectF(2, 3, 4, 5));
+    box->addItem(data);
+    box->autoRange(0);
+    expectRectNear(box->viewRect(), QRectF(2, 3, 4, 5));
+    // Once it has an extent it joins the union, which then runs from (0, 0) to (6, 8).
+    bare->setDataBounds(QRectF(0, 0, 1, 1));
+    box->autoRange(0);
+    expectRectNear(box->viewRect(), QRectF(0, 0, 6, 8));
+}
+
 TEST(ViewBoxAutoRange, EnabledAutoRangeFollowsItemBoundsUntilTheUserPans)
 {
     auto box = makeBox(100, 100, QRectF(0, 0, 1, 1));
@@ -299,6 +356,10 @@
     // Turning auto-range back on for y alone refits only y: 0–10 padded by 0.2. x keeps the panned
     // range.
     expectRectNear(box->viewRect(), QRectF(panned.x(), -0.2, panned.width(), 10.4));
+
+    // Only the data shrinks, the item still paints 0–10. y follows the data: 0–5 padded by 0.1.
+    item->setDataBounds(QRectF(0, 0, 10, 5));
+    expectRectNear(box->viewRect(), QRectF(panned.x(), -0.1, panned.width(), 5.2));
 }
 
 TEST(ViewBoxAutoRange, RemovedItemsLeaveTheBoxAndTheSceneUndeleted)
